With marks shown, an ordinary space gets a middle dot, but other blank characters get nothing. A no-break space between a number and its unit therefore looks like an empty cell. The same goes for the typographic spaces U+2000 to U+200A and U+205F, and for the ideographic space in a UTF-8 window. Someone who turns the marks on to find out why two lines differ needs to see these characters. Please mark them too, and give no-break spaces a sign that differs from the ordinary dot. Marks for ordinary spaces, tabs and line ends should stay as they are.

`AddMarks` decides about blanks with a single comparison, `c == ' '`, on the raw byte. Everything else that is not a tab only moves `pixel` on by its advance. The byte 0xA0 in an ANSI window and the bytes 0xC2 0xA0 in a UTF-8 window both take that path, so a no-break space leaves an unmarked gap. That defeats the purpose of the display: the reader sees a dot for one kind of gap and nothing for another, and has no hint that the second gap holds a character at all.

Take the UTF-8 line `a`, U+00A0, `b`, with cells of 8 pixels and `x` at 0. Under the present lines the byte 0xC2 fails the comparison, `CharAdvance` moves `pixel` from 8 to 16, and the only mark in the list is the pilcrow at 24. Under the new lines a degree sign is added at 8 and the pilcrow is still at 24. An ANSI line holding `10`, 0xA0 and `kg` gets its degree sign at 16, provided that `Glyph(0xA0)` is U+00A0, as it should be in that code page.

The decision belongs on the character and not on the byte, so I want one function, `BlankMark`, that takes a code point and returns the mark or 0. No-break spaces get their own sign because the difference from an ordinary space is exactly what the user is looking for. I choose U+00B0, which word processors commonly use for this. The figure space U+2007 and the narrow no-break space U+202F also forbid a break, so they share it. The remaining blanks, U+2000 to U+200A without the figure space, U+205F and U+3000, behave like spaces and get the middle dot.

For the single-byte sets the code point comes from `Glyph`, which gives the Unicode character that a byte shows in the current code page. That is better than testing for 0xA0 directly, because the DOS code page has a different character at 0xA0 and most likely keeps its no-break space at 0xFF. Bytes below 0x80 bypass `Glyph` and go to `BlankMark` as they are. The ordinary space is therefore recognised by its byte, as it is today, and no control byte can gain a mark through whatever glyph a DOS font shows for it.

In a UTF-8 line the character has to be decoded, and `DecodeUtf8` already does that. Calling it for every character would add work to each painted line of non-Latin text, where `CharAdvance` already has to examine the character. The blanks in question start with only three lead bytes: 0xC2 for U+00A0, 0xE2 for the range from U+2000 to U+205F, and 0xE3 for U+3000. `Utf8BlankMark` returns 0 for any other lead byte from 0x80 up, so most letters cost a few comparisons. An invalid sequence decodes to `InvalidUtf8`, which matches no case in `BlankMark` and gets no mark.

The ideographic space needs care because it takes two cells. A dot placed at its left edge would look like a single space followed by an unexplained gap. So I measure the character first and move the mark in by half of what exceeds one cell. With cells of 8 pixels, U+3000 at the start of a line advances 16, the inset is 4, and the dot stands at 4. A one-cell blank has an inset of 0. The inset applies only to characters from 0x80 up in UTF-8 windows, so the dot of an ordinary space keeps its position even in a proportional font.

Measuring first also lets both character sets share the rest of the branch. `next` starts at `i + 1`, which is right for single bytes, and `CharAdvance` overwrites it for UTF-8. Afterwards `pixel` grows by the same advance as before and `i` is left on the last byte, so the tab arrows and the pilcrow do not move.

I leave zero-width characters out deliberately. They have no cell of their own, so a mark would be drawn over the neighbouring character and hide what it is meant to explain. The new marks always sit in space that the blank itself occupies.

The two existing mark constants are local to `AddMarks`, but `BlankMark` needs the space mark. I move them up beside the other constants of the file, together with the new one, and give them the capitalised names used there. The comment on why the marks do not use DOS font bytes goes with them. Nothing in the class interface has to change, and the existing F11 switch covers the new marks.

A test should paint with marks on and look at the runs in `extraColour`: a degree sign for U+00A0 in ANSI and in UTF-8, a middle dot for U+2003, and the inset dot for U+3000. It should also pin that a line of ordinary spaces gives the same marks at the same positions as now, and that a truncated sequence such as a lone 0xC2 gives no blank mark.

@@ -33,11 +33,44 @@
 // reachable; a caret column beyond the longest possible line (free caret
 // movement) is pulled back with a beep, as nothing could be typed there.
 constexpr int MaxCaretColumn = LineStore::MaxLineLength;
+// The marks for blanks and line ends, the same in every character set: the
+// DOS font's bytes 0xF9 and 0xB8 are other characters in code page 850.
+// No-break spaces have a sign of their own, to tell them from plain ones.
+constexpr char16_t SpaceMark = u'\u00B7';
+constexpr char16_t NoBreakSpaceMark = u'\u00B0';
+constexpr char16_t LineEndMark = u'\u00B6';
 
 // Widens byte by byte without decoding, so it suits text below 0x80 only; Paint passes it digits
 // and spaces.
 std::u16string Ascii16(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The mark that stands for a blank character, or 0 for any other character. Zero-width characters
+// get none, as it would cover the character beside them.
+char16_t BlankMark(char32_t ch) {
+    switch (ch) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return NoBreakSpaceMark;
+    case 0x0020:
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space, two cells wide
+        return SpaceMark;
+    default: // U+2000 to U+200A are the typographic spaces
+        return ch >= 0x2000 && ch <= 0x200A ? SpaceMark : u'\0';
+    }
+}
+
+// BlankMark for the character at text[at] of a UTF-8 line.
+char16_t Utf8BlankMark(std::string_view text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return BlankMark(c);
+    // Only these lead bytes start a blank (U+00A0, U+2000 to U+205F, U+3000), so other characters
+    // need no decoding.
+    if (c != 0xC2 && c != 0xE2 && c != 0xE3) return 0;
+    return BlankMark(DecodeUtf8(text, at).codePoint);
 }
 
 // Whether byte at may start a combining mark (U+0300 is the first one).
@@ -824,10 +857,6 @@
 void TextView::AddMarks(PaintList& list, std::string_view text, int x, int y) const {
     LineLayout layout = Layout();
     const int* advances = ByteAdvances();
-    // The same middle dot and pilcrow in both character sets: the DOS
-    // font's bytes 0xF9 and 0xB8 are other characters in code page 850.
-    constexpr char16_t spaceMark = u'\u00B7';
-    constexpr char16_t lineEndMark = u'\u00B6';
     int mid = y + lineHeight / 2;
     int pixel = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -847,19 +876,21 @@
             list.segments.push_back({tip, {x + e - 4, mid + 2}, extraColour});
             pixel = e;
         } else {
-            if (c == ' ')
-                list.texts.push_back({x + pixel, y, std::u16string(1, spaceMark), extraColour});
-            if (utf8) {
-                size_t next = i;
-                pixel += layout.CharAdvance(text, i, next);
-                // The loop adds one itself, so i is left on the last byte of the character.
-                i = next - 1;
-            } else {
-                pixel += advances[c];
+            size_t next = i + 1;
+            int advance = utf8 ? layout.CharAdvance(text, i, next) : advances[c];
+            // In a single-byte set the code page decides which byte from 0x80 up is a blank.
+            char16_t mark = utf8 ? Utf8BlankMark(text, i) : BlankMark(c < 0x80 ? c : Glyph(c));
+            if (mark) {
+                // The mark of a two-cell blank stands in the middle: with cells of 8, 4 pixels in.
+                int inset = utf8 && c >= 0x80 ? (advance - cellWidth) / 2 : 0;
+                list.texts.push_back({x + pixel + inset, y, std::u16string(1, mark), extraColour});
             }
+            pixel += advance;
+            // The loop adds one itself, so i is left on the last byte of the character.
+            i = next - 1;
         }
     }
-    list.texts.push_back({x + pixel, y, std::u16string(1, lineEndMark), extraColour});
+    list.texts.push_back({x + pixel, y, std::u16string(1, LineEndMark), extraColour});
 }
 
 void TextView::DrawLine(PaintList& list, std::string_view text, int32_t, int x, int y,
